An option typed with a single dash, such as -profile crisp, is treated as a command name or an operand, so the error can be misleading. It may complain about an unknown command, reject the value that follows, or report a bad operand, without mentioning the missing dash. When such an argument causes one of these errors and is close to an option that may stand there, the message should also suggest that option. Command lines accepted today must stay accepted, including operands that start with a dash, and a close command name should still be the suggestion given.

Apart from -h, the parser has no notion of an option typed with one dash. Before the command is known, any argument that reaches the lookup goes to find_command, and a failure becomes unknown_command(arg). After the command is known, such an argument is an operand like any other: it is pushed to opts->operands while there is room, and it is an unexpected argument when there is none. So -profile never gets near the option table, and no message says that a dash is missing.

The worst case is the one where the mistake is accepted first. Take show -profile crisp, and assume that show has one operand that does not repeat and takes --profile, which is probably so. Today -profile fills the operand slot without complaint. Then crisp finds opts->operands.size() equal to command->operands.size() with rest false, and the message is "unexpected argument 'crisp' for show". It blames the value, which is fine, and says nothing of the argument that is wrong.

Refusing every single-dash argument as soon as it appears would be the simplest rule, but it would break command lines that work now. An operand may be a path, and a file name may start with a dash. The parser has no grounds to call that an error while the operand fits. I therefore leave acceptance as it is and add the suggestion only where an error is being reported anyway. What the parser stores and what check_usage accepts do not change, only the text of some errors.

For the suggestion itself I can use what the code already has. did_you_mean allows one edit for a word of up to four characters and two for a longer one, and a missing dash is one insertion. So -out is near --out, and -profile is near --profile, without any special comparison. The candidates come from option_names(command), which gives the options that may stand at this point, both before and after the command. The new helper one_dash_hint joins the two and returns an empty string when there is nothing to suggest.

The helper has to look at the shape of the argument first. It needs a first character that is a dash, a second that is not, and a length above two, so "-" and "-5" never get a suggestion. It also cuts the text at "=", because -profile=crisp compared whole would be too far from --profile. A longer negative number such as -50 passes the shape test, but it is only three characters long and would have to be one edit from an option name, which no name starting with two dashes and a word can be.

A command can also refuse an option and give its own reason, through the list that refusal reads. Suggesting such an option would send the user straight into a second error. The helper therefore drops the names for which refusal(command, name) is not null. With a null command refusal returns null, so before the command every name from option_names stays a candidate.

At the unknown command error there are two possible suggestions, and they should not both appear. unknown_command already suggests a near command, so -list gets list if that is a command. I keep that text and add the option suggestion only when did_you_mean(arg, command_names()) is empty. With -profile crisp show, the message today is "unknown command '-profile'". It becomes "unknown command '-profile' (did you mean --profile?)", provided that --profile carries the before_command trait. I put this in the parser and not in unknown_command, because the help command calls that function with a topic, where an option makes no sense.

At the unexpected argument error there are again two cases. If the rejected argument itself has one dash, as in show 3 -profile, its own suggestion is appended directly. If an earlier operand was the slip, the parser has to remember it, so a local string, dash_note, is set when the first such operand is stored. For show -profile crisp the message then reads "unexpected argument 'crisp' for show; '-profile' was taken as an operand (did you mean --profile?)". The earlier slip wins when both exist, since it is what pushed the later arguments out of place.

The "--" marker matters here. After it the user has said that what follows is an operand, so the parser asks for no suggestion once options_ended is true. An operand that was stored before the marker keeps its note, which is right: in show -profile -- crisp, the slip is still the reason why crisp has no slot.

There is also the case where the operand fits but its value is refused, for example show -profile alone. The parser is content, and check_usage then calls operand.accept, which sets a reason and returns false. Today that reason is returned as it is. I append the suggestion for the same argument, opts->operands[at], so a repeating operand is covered at each position it checks. The accept functions set a one-line reason on refusal, so there is always text to append to.

check_usage has one limit that I accept. It does not receive options_ended, so an operand given after "--" and then refused can still get the suggestion. Recording the marker would need a new member in options for a very small gain. The value is refused in that case anyway, and the extra words do no harm. A comment at that point says so, because the parser behaves differently.

Tests should pin down the messages for an unknown command, for a rejected single-dash argument with and without "=", for a value rejected after a stored slip, and for a refused operand. They should also check that "--" silences the suggestion in the parser and that a near command still takes precedence. The most important one is that an operand such as -image, where the command has room for it and accepts any text, still parses and lands in opts->operands unchanged. Messages for arguments without a leading dash should be compared with their present text, since only the single-dash shape can add anything.

@@ -5,7 +5,9 @@
  * needs the finished result, since it judges what one argument cannot show: missing operands,
  * required or exclusive options, and whether values are acceptable. The two share opts->given,
  * which holds option names as the table spells them. Both stop at the first error, and some of
- * their messages suggest a near name.
+ * their messages suggest a near name. An argument with one dash ("-profile") is a command or an
+ * operand like any other, since a path may start that way; only when it leads to an error does the
+ * message suggest the option it resembles.
  */
 #include "command_line/command_line.h"
 
@@ -90,6 +92,22 @@
     return names;
 }
 
+// The option that an argument typed with one dash resembles, as the end of an error message:
+// " (did you mean --profile?)" for "-profile" and for "-profile=crisp". Empty when the argument has
+// another shape, or when no option that may stand here is near.
+std::string one_dash_hint(const command_spec* command, const std::string& arg) {
+    // "-" and "-5" are too short to be an option that lost a dash.
+    if (arg.size() <= 2 || arg[0] != '-' || arg[1] == '-') return "";
+    std::vector<std::string> names;
+    for (const std::string& name : option_names(command)) {
+        // An option that the command refuses would only lead to the next error.
+        if (refusal(command, name) == nullptr) names.push_back(name);
+    }
+    // The missing dash counts as one edit, which did_you_mean allows for a word of any length. A
+    // value after "=" is cut off, as it would make every name look far away.
+    return did_you_mean(arg.substr(0, arg.find('=')), names);
+}
+
 // The table entry says where the option lives: flag and text are pointers to members of options,
 // and a null one is skipped. The name recorded in given is the table's, so later checks need not
 // know about older names.
@@ -108,6 +126,9 @@
     // option collide, and the message can quote both.
     std::map<std::string, std::string> typed;  // each option given, by the name it was given as
     bool options_ended = false;
+    // What a later "unexpected argument" error adds once an operand slot has gone to an argument
+    // that looks like an option short of a dash. It tells of the first such argument.
+    std::string dash_note;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!options_ended && arg == "--") {
@@ -182,6 +203,11 @@
             command = find_command(arg);
             if (command == nullptr) {
                 *error = unknown_command(arg);
+                // A near command is already suggested there, and one suggestion is enough. After
+                // "--" the argument cannot have been meant as an option.
+                if (!options_ended && did_you_mean(arg, command_names()).empty()) {
+                    *error += one_dash_hint(nullptr, arg);
+                }
                 return false;
             }
             opts->command = arg;
@@ -193,9 +219,17 @@
         // back() needs an element.
         const bool rest = !command->operands.empty() && command->operands.back().repeats &&
                           opts->operands.size() >= command->operands.size();
+        const std::string hint = options_ended ? "" : one_dash_hint(command, arg);
         if (opts->operands.size() == command->operands.size() && !rest) {
-            *error = "unexpected argument '" + arg + "' for " + command->name;
-            return false;
+            // In "show -profile crisp" the slot went to "-profile", so the error met at "crisp"
+            // has to point back to it. An earlier slip therefore comes before this argument's own.
+            *error = "unexpected argument '" + arg + "' for " + command->name +
+                     (dash_note.empty() ? hint : dash_note);
+            return false;
+        }
+        // The argument is still accepted: it may be a path that starts with a dash.
+        if (dash_note.empty() && !hint.empty()) {
+            dash_note = "; '" + arg + "' was taken as an operand" + hint;
         }
         opts->operands.push_back(arg);
     }
@@ -263,7 +297,12 @@
         // For a repeating operand at slot 1 with four arguments given, this checks positions 1, 2
         // and 3; a plain operand checks its own position alone.
         for (size_t at = i; at < last && operand.accept != nullptr; ++at) {
-            if (!operand.accept(opts->operands[at], opts, error)) return false;
+            if (!operand.accept(opts->operands[at], opts, error)) {
+                // Whether the operand came after "--" is not known here, so the hint is given in
+                // that case too; the value is refused either way.
+                *error += one_dash_hint(&command, opts->operands[at]);
+                return false;
+            }
         }
     }
     for (const option_use& use : command.taken) {
